When the image brush is turned by 0, 90, 180 or 270 degrees, it goes through the same general rotation effect as any odd angle, once for alpha and once for colour. On a square brush such a turn only rearranges pixels, so its result should not depend on that effect or on whether the effect succeeds. Please make turns by multiples of 90 degrees, including negative angles and angles past a full circle, exact: each pixel keeps its four bytes and lands in its rotated position, clockwise for positive angles. Other angles must give what they give today.

Today rotate_image_brush has one route for all angles. It leaves when there is no sized brush, calls prepare_rotation_cache, and computes angle as 360 - degrees, because effect 51 turns counter-clockwise for positive angles. As the comment at the top describes, the picture is then turned twice: once as a picture made of the alpha channel alone and once as the colour picture. The turned alpha is finally put back into the turned colour. Nothing on this route asks whether the angle is a simple one.

For an arbitrary angle that is reasonable, because the pixels of the turned square do not fall on the pixel grid and something has to resample them. For a multiple of 90 degrees on an n by n square it is not needed. Every target pixel corresponds to exactly one source pixel, and no corner is uncovered. The correct result is a permutation of the source, yet the code gets it from a general rotation about the centre.

This has two consequences. The first is precision: whether a quarter turn comes out exact depends on the effect's choice of centre and its rounding, which this code does not control. I would still have to check how effect 51 behaves at 270 degrees, but the brush code should not rest on it. The second is failure: the colour pass copies the unrotated picture into ib.rotated and then calls rotate_picture. When that returns false, the brush simply stays unturned, and this branch reports nothing. A rearrangement of pixels has no such way to fail.

So I want a direct route for whole quarter turns and the existing route for everything else. The decision belongs in rotate_image_brush, after prepare_rotation_cache, because both routes read ib.unrotated and write ib.rotated. The present two-pass body becomes a helper of its own, turn_by_effect, and keeps its angle formula. The exported functions and the state record need no change.

I considered making the shortcut inside rotate_picture, but that function belongs to another module and probably serves the brush shapes too, so exactness there would be a wider decision. I also considered splitting every angle into whole quarter turns plus a remainder below 90 for the effect. That would change the pixels at angles such as 135, where the present result should stand. Testing only for exact multiples of 90 keeps the change to the angles that benefit.

Classifying the angle needs care with signs. In C++, the remainder of a negative number is zero or negative, so degrees % 90 != 0 still separates multiples from the rest correctly, but degrees / 90 % 4 can be as low as -3. Adding 4 to a negative value brings it into 0..3. With that, -90 counts as three clockwise quarters, 450 as one, and 360 as none. An angle that is not a multiple of 90 yields -1 and goes to the effect, and it still passes 360 - degrees exactly as given, without any normalising.

For the rearrangement itself I prefer one loop driven by three numbers over four nearly identical loops. The numbers are the source index of the first target pixel, the index step along a target row, and the index step to the next target row. For one clockwise quarter the left column read upwards becomes the top row, so the numbers are (n - 1) * n, -n and 1. For a half turn they are n * n - 1, -1 and -n. For three quarters the right column read downwards becomes the top row, which gives n - 1, n and -1. Zero quarters is the plain order 0, 1, n.

A 2 by 2 brush with the rows A B and C D shows the difference. For 90 degrees the present code asks the effect for angle 270 in both passes and takes whatever comes back. The new loop starts at index 2 and steps by -2 along the row, so the top row reads indices 2 and 0, which are C and A. The second row starts at index 3 and reads 3 and 1, which are D and B. The result is C A over D B, a clockwise turn with each pixel's bytes intact.

For -90 the present code passes 450 to the effect. The new code counts three quarters, starts at index 1, steps by 2 along the row and by -1 between rows, and gives B D over A C, the counter-clockwise turn. For 45 degrees nothing changes: the angle handed to the effect is 315 before and after.

The steps are negative for several turns, so the index arithmetic has to be signed, and I use std::ptrdiff_t for it. I compute each source index from x and y instead of moving a pointer past the end of a row, so no pointer outside the buffer is ever formed. A side of 1 works too, because every case then reads index 0. Four bytes are copied together, so alpha travels with its colour and does not need a separate pass here.

A caller could notice one thing: if the effect is off by a rounding step or a pixel at a quarter turn, the rotated brush will now differ from it by that amount. The header promises a turn clockwise by degrees on screen, so the exact rearrangement is what it describes. The existing tests turn by 90 and by 0, and I expect them to hold, though any stored reference picture made by the effect would still have to be checked.

Tests should use a small brush whose pixels all differ, including in alpha, with both an odd and an even side. They should compare every byte after 90, 180 and 270 degrees and check that 0 and 360 return the unrotated bytes. They should also check that -90 matches 270 and that 450 matches 90. One more case at 45 degrees should confirm that the result still equals the two-pass turn.

@@ -1,9 +1,13 @@
 // Rotation of the sized image brush and the copy of the rotated brush into
-// the blend buffer. The turn works on an RGBA32 copy: once on a picture made
-// of the alpha channel alone and once on the colour picture, and the rotated
+// the blend buffer. The turn works on an RGBA32 copy. Multiples of 90 degrees
+// only move the pixels to their new places, bytes unchanged. Every other angle
+// goes through the rotation effect twice: once on a picture made of the
+// alpha channel alone and once on the colour picture, and the rotated
 // alpha is put back into the rotated colour. Corners the turned square no
 // longer covers become transparent black.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/guard.h"
@@ -16,6 +20,33 @@
 namespace mve {
 
 namespace {
+
+// The clockwise quarter turns (0..3) that `degrees` amounts to, negative
+// angles and angles past a full circle included; -1 when it is no multiple of 90.
+int brush_quarter_turns(int degrees) noexcept
+{
+    if (degrees % 90 != 0) return -1;
+    const int quarters = degrees / 90 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The order in which a packed square picture is read to come out turned, in
+// pixel indices of the source.
+struct BrushTurnWalk {
+    std::ptrdiff_t first;     // source of the top left target pixel
+    std::ptrdiff_t alongRow;  // step to the next pixel of a target row
+    std::ptrdiff_t nextRow;   // step to the next target row
+};
+
+BrushTurnWalk brush_turn_walk(int quarters, std::ptrdiff_t n) noexcept
+{
+    switch (quarters) {
+    case 1: return {(n - 1) * n, -n, 1};  // the left column, upwards, becomes the top row
+    case 2: return {n * n - 1, -1, -n};   // the bottom row, backwards
+    case 3: return {n - 1, n, -1};        // the right column, downwards
+    default: return {0, 1, n};
+    }
+}
 
 // Makes the unrotated RGBA32 copy of the sized brush unless the cache holds
 // it; the two buffers are reallocated only when the side changed or one is missing.
@@ -36,13 +67,25 @@
     ib.rotationValid = true;
 }
 
-}  // namespace
+// Fills the rotated copy with the unrotated pixels turned clockwise by whole
+// quarters; colour and alpha move together.
+void turn_by_quarters(ImageBrushState& ib, int quarters) noexcept
+{
+    const int n = ib.rotationSide;
+    const BrushTurnWalk walk = brush_turn_walk(quarters, n);
+    const std::uint8_t* const in = ib.unrotated.data();
+    std::uint8_t* out = ib.rotated.data();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x, out += 4) {
+            const std::ptrdiff_t from = walk.first + y * walk.nextRow + x * walk.alongRow;
+            std::memcpy(out, in + from * 4, 4);
+        }
+    }
+}
 
-void rotate_image_brush(Engine& e, int degrees)
+// Fills the rotated copy by the rotation effect, for any angle.
+void turn_by_effect(ImageBrushState& ib, int degrees)
 {
-    ImageBrushState& ib = e.imageBrush;
-    if (!ib.sized || ib.sizedSide < 1) return;
-    prepare_rotation_cache(ib);
     const int n = ib.rotationSide, rowBytes = n * 4;
     // Effect 51 turns counter-clockwise for positive angles: 360 - a turns by a clockwise.
     const int angle = 360 - degrees;
@@ -62,6 +105,20 @@
     std::memcpy(ib.rotated.data(), ib.unrotated.data(), ib.rotated.bytes());
     if (rotate_picture(ib.rotated.data(), n, n, angle))
         il::combine_image_channels(alphaBack, n, n, ib.rotated.data(), rowBytes);
+}
+
+}  // namespace
+
+void rotate_image_brush(Engine& e, int degrees)
+{
+    ImageBrushState& ib = e.imageBrush;
+    if (!ib.sized || ib.sizedSide < 1) return;
+    prepare_rotation_cache(ib);
+    const int quarters = brush_quarter_turns(degrees);
+    if (quarters >= 0)
+        turn_by_quarters(ib, quarters);
+    else
+        turn_by_effect(ib, degrees);
 }
 
 void copy_rotated_image_brush_to_blend_buffer(Engine& e, int percent) noexcept
